The column layout of a catalog record is spelled out as bare numbers throughout the loading and writing code. The starts of the name fields appear three times, the flag column is 88 in one function and index 87 in another, and the loader and the writer each carry their own figures for the coordinates, magnitude and epoch. If one figure changes without its twin, records are saved that do not read back correctly. State the columns of the record's fields and of the planet marker's numbers once, and have reading and writing both follow them. Loaded objects and written records must stay exactly as they are.

The catalog record is a fixed-column format, so its layout is the contract between the code that loads a record and the code that writes one. At present, apart from the header's comment and `kNameColumns`, that contract exists only as literals at each point of use. `LoadRecordFields` asks for `Field(record, 70, 9)`, while `FormatCatalogRecord` writes from column 70 and stops at 78. These agree, but only because somebody worked out that 70 plus 9 less 1 is 78.

The name fields are the worst case. Their starting columns stand in `kNameColumns`, which only the writer uses. They stand again in the loop of `PassesSecondNameTest` as 13, 1, 25, 37, 49, and a third time in the five `assign` calls of the loader. The writer also picks the matching member with a chain of conditional expressions on the index, so the pairing of field and member is written twice as well.

The flag column shows a different hazard. `ReadCatalogHeader` takes it as `Mid(line, 88, 1)`, which counts from 1, and `LoadCatalogRecord` tests `record[87]`, which counts from 0. Both mean the same column, but a reader has to do the subtraction to be sure of it, and a search for 88 misses the second use.

I want one description of the layout that both directions use. A small `RecordField` with a 1-based column and a width is enough, because the rest of the code already thinks in 1-based columns. The end of a field follows from those two values, so the separate last columns in the writer, such as 78, 96 and 100, are no longer needed. A `static_assert` that the epoch field ends at `kRecordWidth` ties the table to the record width that the header publishes.

For the names I pair each field with a pointer to the `CurrentObject` member that holds it. The loader and the writer can then loop over the same `kNameFields` table, and the conditional chain disappears. The smaller alternative is to reuse `kNameColumns` in the loader too, but that leaves the mapping from index to member in two places, which is the half more easily got wrong.

I also separate reading the columns from bringing the object to date. The present `LoadRecordFields` does both: it parses the text and then calls `PrecessObjectBetween`, which needs the clock. Parsing needs only the record and a `CurrentObject`, so it becomes `ReadRecordFields`, a direct counterpart to `FormatCatalogRecord`. `LoadRecordFields` calls it first and then precesses as before, so the coordinates are still complete when the precession starts. Reading the names before the coordinates makes no difference, since no field depends on another.

The helpers change shape accordingly. `Field` takes a `RecordField`, and `PutField` takes one plus an optional indent, because two values do not start at the first column of their field. Both helpers are local to the unnamed namespace, so their signatures are free to change. The clipping has to stay equivalent: the old loop runs while `column + i <= lastColumn`, and the new one runs while `indent + i < field.width`, which is the same bound measured from the start of the field.

The right ascension needs care. The writer places it at `68 - min(size, 7)` so that it ends in column 67, although its field runs to 69. I keep this as a digit area of seven columns at the start of the field. For 5.5 hours the text is "5.5000", six characters. The old start is 68 less 6, column 62. The new indent is 7 less 6, so the text starts one column after 61, which is again 62. For 12.25 hours the text "12.2500" has seven characters, and both forms start it at 61.

The magnitude has its own indent rule: it starts at 89 from magnitude 10 upwards and at 90 below that. I keep the rule as an indent of 0 or 1 rather than aligning the text to the right, because a negative value such as "-1.45" starts at 90 today and so ends at 94, not at 93. Right alignment would move such records by a column. The test for a value that is too wide becomes `indent + size > width`. An eight-character "99999.99" ends exactly at 96 under the old test and gives 8 against a width of 8 under the new one, so it is still written. "12345678.00" has 11 characters and becomes "99.00" in both.

The writer cuts names with `Left(name, 12)` before it places them. With the field width as the bound in `PutField`, a longer name stops at the same twelfth character, so the separate cut is redundant. In the loader, `name1` always receives twelve characters, because the record is resized to `kRecordWidth` first. Its last character is therefore the old index 11, and the test for & and ^ can use `back()`.

The header line is the one place where I cannot use `Field`. `ReadCatalogHeader` works on the line as the reader returns it, without padding, so the line may be shorter than 88 columns. `substr` on a view throws when the start lies beyond the end, whereas `Mid` gives what exists. I therefore keep `Mid` there and pass it the column and width of the flag field. In `LoadCatalogRecord` the record is already padded, so `Field` is safe.

The second-name test must keep its order, with the second name field first and then the others in record order. `MatchName` takes the whole `App`, so it probably leaves something in the search state, and a different order could then change which match counts. I index the shared table in the order 1, 0, 2, 3, 4, which gives the same columns in the same sequence. The planet marker line has its own columns for the body number, the minimum altitude and the minimum size. These get entries of their own, because they overlap the name fields and mean something else.

Callers should notice nothing. Search and the alias search call `LoadCatalogRecord` with a record, the entry window calls `AppendCurrentObject`, and no public signature moves. An existing test expects `FormatCatalogRecord(s, 950).substr(96, 4)` to be "0950". The epoch field starts at column 97, index 96, so that still holds.

A useful test would format an object, load the result with the record epoch equal to the epoch of date, and compare names, coordinates and magnitude within the four and two decimals written. It should also pin exact columns: a right ascension below and above 10 hours, a negative magnitude, a name longer than twelve characters and a magnitude too wide for its field. A round trip alone is not enough, because a wrong entry in the shared table would move the reader and the writer together and still pass.

@@ -26,8 +26,41 @@
 
 namespace fs = std::filesystem;
 
-// Column of each of the five 12-character name fields.
-constexpr std::size_t kNameColumns[5] = {1, 13, 25, 37, 49};
+// A field of a catalog line: its first column (1-based) and its width.
+struct RecordField {
+    std::size_t column;
+    std::size_t width;
+    constexpr std::size_t LastColumn() const { return column + width - 1; }
+};
+
+// A name field and the member of the current object that holds its text.
+struct NameField {
+    RecordField field;
+    std::string CurrentObject::*text;
+};
+
+// The record's layout: loading reads these fields, FormatCatalogRecord writes all but the flag.
+constexpr NameField kNameFields[5] = {
+    {{1, 12}, &CurrentObject::name1},
+    {{13, 12}, &CurrentObject::name2},
+    {{25, 12}, &CurrentObject::name3},
+    {{37, 12}, &CurrentObject::name4},
+    {{49, 12}, &CurrentObject::name5},
+};
+constexpr RecordField kRaField{61, 9};
+constexpr RecordField kDecField{70, 9};
+constexpr RecordField kFlagField{88, 1};
+constexpr RecordField kMagnitudeField{89, 8};
+constexpr RecordField kEpochField{97, 4};
+static_assert(kEpochField.LastColumn() == kRecordWidth);
+
+// The right ascension is written right-aligned in the first columns of its field.
+constexpr std::size_t kRaDigits = 7;
+
+// The numbers of a "!Planet=" marker line, which has a layout of its own.
+constexpr RecordField kMarkerBodyField{9, 2};
+constexpr RecordField kMarkerMinAltitudeField{13, 2};
+constexpr RecordField kMarkerMinSizeField{25, 2};
 
 // The record as the loader reads it: line end dropped, cut or padded to 100
 // columns, so that a missing field reads as blanks (0 for a number). In place,
@@ -37,14 +70,15 @@
     record.resize(kRecordWidth, ' ');
 }
 
-// A field of a normalised record, 1-based column.
-std::string_view Field(const std::string& record, std::size_t column, std::size_t length) {
-    return std::string_view(record).substr(column - 1, length);
-}
-
-// Writes text into the record starting at a 1-based column, never past `lastColumn`.
-void PutField(std::string& record, std::size_t column, const std::string& text, std::size_t lastColumn) {
-    for (std::size_t i = 0; i < text.size() && column + i <= lastColumn; ++i) record[column - 1 + i] = text[i];
+// The text of a field of a normalised record.
+std::string_view Field(const std::string& record, const RecordField& field) {
+    return std::string_view(record).substr(field.column - 1, field.width);
+}
+
+// Writes text into a field, `indent` columns after its start and never past its end.
+void PutField(std::string& record, const RecordField& field, const std::string& text, std::size_t indent = 0) {
+    for (std::size_t i = 0; i < text.size() && indent + i < field.width; ++i)
+        record[field.column - 1 + indent + i] = text[i];
 }
 
 // Name1 of a body marker line: "Sun" in 12 columns, the others in 11.
@@ -55,8 +89,9 @@
     auto& s = app.state;
     if (s.search.secondName.empty() || s.search.longNameSearch || s.search.altSecondName) return true;
     std::string pattern = UpperCase(s.search.secondName);
-    for (std::size_t column : {13, 1, 25, 37, 49}) {
-        if (MatchName(app, static_cast<int>(column), pattern) != 0) return true;
+    // Name2 is tried first, then the others in record order.
+    for (int i : {1, 0, 2, 3, 4}) {
+        if (MatchName(app, static_cast<int>(kNameFields[i].field.column), pattern) != 0) return true;
     }
     return false;
 }
@@ -65,49 +100,52 @@
 // its own size limit. False when the line must be rejected now.
 bool LoadPlanetMarker(App& app, const std::string& record, double& minAltitude) {
     auto& s = app.state;
-    int body = static_cast<int>(std::trunc(NumericValue(Mid(record, 9, 2))));
+    int body = static_cast<int>(std::trunc(NumericValue(Field(record, kMarkerBodyField))));
     if (body < 0 || body > 9) return false;
     // Names first: the computation writes the elongation text into Name3.
     s.object.name1 = BodyFirstName(body);
     s.object.name2 = s.object.name3 = s.object.name4 = s.object.name5 = std::string(12, ' ');
     if (!ComputeBody(s, body)) return false;
-    minAltitude = NumericValue(Mid(record, 13, 2));
-    double minSize = NumericValue(Mid(record, 25, 2));
+    minAltitude = NumericValue(Field(record, kMarkerMinAltitudeField));
+    double minSize = NumericValue(Field(record, kMarkerMinSizeField));
     if (minSize > BodyApparentSizeArcsec(s)) return false;
     s.object.magnitude = 0;
     WriteBodyDistanceText(s);
     return true;
 }
 
-// An ordinary record: its fields become the current object, at the epoch of date.
-void LoadRecordFields(ProgramState& s, const std::string& record) {
-    s.object.decText.assign(Field(record, 70, 9));
-    double d = NumericValue(s.object.decText);
-    s.object.position.decSign = (d < 0 && Trunc(d) == 0) ? -1 : 1;
-    s.object.position.decMinutes = 60 * (std::fabs(d) - std::floor(std::fabs(d)));
-    s.object.position.decDegrees = Trunc(d);
-
-    s.object.raText.assign(Field(record, 61, 9));
-    double a = NumericValue(s.object.raText);
+// The fields of an ordinary (normalised) record, with the coordinates still at
+// the record's own epoch: the counterpart of FormatCatalogRecord.
+void ReadRecordFields(CurrentObject& object, const std::string& record) {
+    for (const NameField& name : kNameFields) (object.*name.text).assign(Field(record, name.field));
+    char& lastOfName1 = object.name1.back();
+    if (lastOfName1 == '&' || lastOfName1 == '^') lastOfName1 = ' ';
+    object.body = Body::None;
+
+    object.raText.assign(Field(record, kRaField));
+    double a = NumericValue(object.raText);
     // 24h (a rounded 23h 59.99...m) and stray values outside a day are the same hour angle.
     a = std::fmod(a, 24.0);
     if (a < 0) a += 24;
-    s.object.position.raMinutes = 60 * (a - std::floor(a));
-    s.object.position.raHours = std::floor(a);
-
-    s.object.magnitudeText.assign(Field(record, 89, 8));
-    s.object.magnitude = NumericValue(s.object.magnitudeText);
-
-    s.object.name1.assign(Field(record, 1, 12));
-    if (s.object.name1[11] == '&' || s.object.name1[11] == '^') s.object.name1[11] = ' ';
-    s.object.name2.assign(Field(record, 13, 12));
-    s.object.name3.assign(Field(record, 25, 12));
-    s.object.name4.assign(Field(record, 37, 12));
-    s.object.name5.assign(Field(record, 49, 12));
-    s.object.body = Body::None;
-
-    s.object.catalogEpoch = NumericValue(Field(record, 97, 4));
-    if (s.object.catalogEpoch == 0) s.object.catalogEpoch = 2000;
+    object.position.raMinutes = 60 * (a - std::floor(a));
+    object.position.raHours = std::floor(a);
+
+    object.decText.assign(Field(record, kDecField));
+    double d = NumericValue(object.decText);
+    object.position.decSign = (d < 0 && Trunc(d) == 0) ? -1 : 1;
+    object.position.decMinutes = 60 * (std::fabs(d) - std::floor(std::fabs(d)));
+    object.position.decDegrees = Trunc(d);
+
+    object.magnitudeText.assign(Field(record, kMagnitudeField));
+    object.magnitude = NumericValue(object.magnitudeText);
+
+    object.catalogEpoch = NumericValue(Field(record, kEpochField));
+    if (object.catalogEpoch == 0) object.catalogEpoch = 2000;
+}
+
+// An ordinary record: its fields become the current object, at the epoch of date.
+void LoadRecordFields(ProgramState& s, const std::string& record) {
+    ReadRecordFields(s.object, record);
     // Always to the date, even before the first match of a search marks an object as shown.
     PrecessObjectBetween(s, s.object.catalogEpoch, s.clock.epochOfDate);
     if (s.object.position.decSign == -1) {
@@ -189,7 +227,7 @@
     ++s.search.acceptedCount;
     s.object.source = ObjectSource::Record;
     s.object.addable = false;
-    s.object.isTransient = !marker && record[87] == 'T';
+    s.object.isTransient = !marker && Field(record, kFlagField) == "T";
     return true;
 }
 
@@ -208,7 +246,8 @@
     }
     s.search.catalogHasLongNames = false;
     s.search.transientCatalog = false;
-    std::string flag = Mid(line, 88, 1);
+    // The line is as read, not padded: it may end before the flag.
+    std::string flag = Mid(line, kFlagField.column, kFlagField.width);
     if (flag == "L") {
         s.search.catalogHasLongNames = true;
         app.mainWindow.generalNote.caption =
@@ -248,14 +287,7 @@
 
 std::string FormatCatalogRecord(const ProgramState& s, int epoch) {
     std::string record(kRecordWidth, ' ');
-    for (int i = 0; i < 5; ++i) {
-        const std::string& name = i == 0   ? s.object.name1
-                                  : i == 1 ? s.object.name2
-                                  : i == 2 ? s.object.name3
-                                  : i == 3 ? s.object.name4
-                                           : s.object.name5;
-        PutField(record, kNameColumns[i], Left(name, 12), kNameColumns[i] + 11);
-    }
+    for (const NameField& name : kNameFields) PutField(record, name.field, s.object.*name.text);
 
     double a = s.object.position.raHours + s.object.position.raMinutes / 60;
     a = std::fmod(a, 24.0);
@@ -263,22 +295,22 @@
     std::string ra = FormatDigits(a, s.object.position.raHours >= 10 ? "00.0000" : "0.0000");
     if (NumericValue(ra) >= 24) ra = "0.0000";
     // The right ascension always ends in column 67.
-    PutField(record, 68 - std::min<std::size_t>(ra.size(), 7), ra, 69);
+    PutField(record, kRaField, ra, kRaDigits - std::min<std::size_t>(ra.size(), kRaDigits));
 
     double d = DeclinationFromSignFlag(s.object.position);
-    PutField(record, 70, FormatDigits(d, "00.0000"), 78);
+    PutField(record, kDecField, FormatDigits(d, "00.0000"));
 
     double mag = TruncatedMagnitude(s.object.magnitudeText);
     std::string magText = FormatDigits(mag, mag >= 10 ? "00.00" : "0.00");
-    std::size_t magColumn = mag >= 10 ? 89 : 90;
+    std::size_t magIndent = mag >= 10 ? 0 : 1;
     // A magnitude too wide for its columns is no magnitude at all: write "unspecified".
-    if (magColumn + magText.size() - 1 > 96) {
+    if (magIndent + magText.size() > kMagnitudeField.width) {
         magText = "99.00";
-        magColumn = 89;
-    }
-    PutField(record, magColumn, magText, 96);
-
-    PutField(record, 97, FormatDigits(epoch, "0000"), 100);
+        magIndent = 0;
+    }
+    PutField(record, kMagnitudeField, magText, magIndent);
+
+    PutField(record, kEpochField, FormatDigits(epoch, "0000"));
     return record;
 }
 
